Handling a second launch does more work than its result needs. To check an argument's scheme, we copy and lower-case the text before the first colon, even when its length already rules out a match. Each matching URL is then copied again for the stored links and once more for the event payload. The plugin mutex is held during filtering and while get_current builds and delivers its answer. Please cut the redundant copying and keep the lock short. Matching rules, the deep-link://new-url payload and get_current's answers, including null without links, must stay as they are.

The work in this plugin starts with is_deep_link_url. Once it has a usable colon, it builds a std::string from everything before that colon, lowers the whole string with std::transform, and then looks it up with std::find. The string exists only for that one comparison. Its size is set by the argument and not by the schemes, so an ordinary argument with a late colon costs the most although it can never match.

Take schemes holding just "app" and the argument "/home/user/Documents/report-2024:final.pdf". The colon is at index 32, so the present lines copy 32 characters, lower all 32 and then find that the result is not "app". A 32-character string probably does not fit the small-string buffer either, which makes it a heap allocation. With the comparison done in place, a string_view of length 32 meets a scheme of length 3, and the four-iterator std::equal returns false on the length alone, without one call to std::tolower. For "APP:open", both forms lower three characters and answer true.

The matching rule has a detail that I have to carry over exactly: only the URL's side is lowered. An entry "App" in schemes therefore matches nothing today, not even "App:x", because the lowered "app" differs from it. A symmetric case-insensitive comparison would look tidier but would start accepting that entry, so the predicate lowers only the character from the URL and compares it with the scheme's character as it stands. It still takes an unsigned char before calling std::tolower, and it converts the result back to char, as the assignment through std::transform does now. The colon check above stays, so "app:" and ":x" are rejected as before.

I also consider dropping the colon search and testing for each scheme whether the URL has a colon right after that many characters. That would avoid scanning a long argument without a colon, but it changes the answer for a scheme entry that is empty or itself contains a colon, unless I add guards for both. The search is a cheap linear scan without allocation, so I keep it and remove only the temporary string.

The second cost is in on_second_launch. The URLs arrive in the local vector urls, which deep_link_urls probably fills by copying the matching arguments. Then m_current = urls copies them again, and Json(urls) copies them a third time for the event. The stored links and the event payload have the same content, so one immutable Json value can serve both. AppHandle::emit takes its payload by const reference, and today it receives a temporary, so it cannot rely on the object surviving the call.

That is why m_current becomes a std::shared_ptr<const Json>. The small helper links_json takes the vector by value and moves each string into the array, so the only copy of a URL left on this path is the one that creates the vector. Starting from a null Json also gives the right value for no links: push_back turns null into an array on the first element, and without elements it stays null, which is what get_current answers for an empty list today. The member starts as a pointer to a null value, so get_current can dereference it even before setup has run. Setup uses the same helper, and its comment has to say that m_current starts out null instead of empty.

For a second launch with the arguments "prog", "--verbose" and "app:item/1", the event carries ["app:item/1"] and a later get_current answers ["app:item/1"], under the present lines and the new ones alike. The difference is that "app:item/1" is now copied out of the arguments once and not three times before the event goes out. If the next launch brings only "prog", the early return still leaves the earlier links in place and emits nothing.

Locking gets simpler with the shared value. The plugin interface documents both setup and on_second_launch as main-thread calls, so reading m_schemes outside the mutex is not a race, and the filtering can move out of the critical section. Under the lock, on_second_launch then only replaces the pointer. The lock is still released before emit, so a listener that reaches get_current during the event does not block and already gets the new links. The local pointer keeps the payload alive even if m_current is replaced meanwhile.

In get_current, the lock now covers a pointer copy, and the Json is copied and handed to resolver.resolve afterwards. I do not expect this to make a single call cheaper, because resolve takes its value by value and the array still has to be duplicated. What improves is that neither the allocation nor the resolver's own code runs while m_mutex is held. Page commands probably run on the main thread as well, so contention should be rare, and the saved copies are the larger gain.

Tests should pin the behaviour and not the speed. For is_deep_link_url, I want "APP:x" to match "app", "App:x" not to match an entry "App", a longer name such as "appx:1" not to match "app", and a prefix with bytes above 127 to be refused cleanly. For the plugin, get_current should answer null without links, a launch with links should replace the earlier ones, a launch without links should keep them, and a listener calling get_current during the event should receive the new array.

@@ -1,7 +1,10 @@
 // Deep links: URLs of the configured schemes among the launch arguments.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app_core.h"
 #include "lumo/framework/builtin_plugins.h"
@@ -9,6 +12,15 @@
 
 namespace lumo::framework::plugins {
 namespace {
+
+// The links as pages receive them: an array of URLs, or null when there are none. Takes the
+// strings over instead of copying them.
+Json links_json(std::vector<std::string> urls) {
+  Json links;
+  for (std::string& url : urls)
+    links.push_back(Json(std::move(url)));
+  return links;
+}
 
 class DeepLinkPlugin final : public Plugin {
  public:
@@ -18,8 +30,8 @@
     std::lock_guard lock(m_mutex);
     m_schemes = core_of(app)->context.deep_link_schemes;
     // Filters the arguments that on_first_launch stored, so that call has to come first; otherwise
-    // m_current starts out empty.
-    m_current = deep_link_urls(m_first_args, m_schemes);
+    // m_current starts out null.
+    m_current = std::make_shared<const Json>(links_json(deep_link_urls(m_first_args, m_schemes)));
     return ok();
   }
 
@@ -30,27 +42,34 @@
 
   void on_second_launch(const AppHandle& app, const std::vector<std::string>& args,
                         const std::string&) override {
-    std::vector<std::string> urls;
+    // setup writes m_schemes on the main thread, where this runs too: no lock for the filtering.
+    std::vector<std::string> urls = deep_link_urls(args, m_schemes);
+    // A launch without links emits nothing and leaves the earlier links in m_current; one with
+    // links replaces them rather than adding to them.
+    if (urls.empty())
+      return;
+    // One value serves as the stored links and as the event's payload.
+    const auto links = std::make_shared<const Json>(links_json(std::move(urls)));
     {
       // The lock covers only the update and is released before emit, so a listener that reaches
       // get_current during the event does not block on this non-recursive mutex.
       std::lock_guard lock(m_mutex);
-      urls = deep_link_urls(args, m_schemes);
-      // A launch without links emits nothing and leaves the earlier links in m_current; one with
-      // links replaces them rather than adding to them.
-      if (urls.empty())
-        return;
-      m_current = urls;
+      m_current = links;
     }
-    (void)app.emit("deep-link://new-url", Json(urls));
+    (void)app.emit("deep-link://new-url", *links);
   }
 
   const PluginCommands& commands() const override { return m_commands; }
 
  private:
   void get_current(const Resolver& resolver) {
-    std::lock_guard lock(m_mutex);
-    resolver.resolve(m_current.empty() ? Json(nullptr) : Json(m_current));
+    std::shared_ptr<const Json> links;
+    {
+      // Only the pointer is taken under the lock; the answer is copied and sent after it.
+      std::lock_guard lock(m_mutex);
+      links = m_current;
+    }
+    resolver.resolve(*links);
   }
 
   // The handler captures this, so the table is tied to this one object.
@@ -60,7 +79,9 @@
   std::mutex m_mutex;
   std::vector<std::string> m_first_args;
   std::vector<std::string> m_schemes;
-  std::vector<std::string> m_current;
+  // Never a null pointer; the value is JSON null while there are no links. A value is replaced
+  // as a whole and never changed, so it may be read without the lock once the pointer is copied.
+  std::shared_ptr<const Json> m_current = std::make_shared<const Json>();
 };
 
 }  // namespace
@@ -71,12 +92,16 @@
   // cannot.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size())
     return false;
-  std::string scheme(url.substr(0, colon));
+  const std::string_view name = url.substr(0, colon);
+  // Compared in place; a scheme of another length is passed over without reading any character.
   // Only the URL's scheme is lowered, so "APP:x" matches the entry "app" but an entry "App" would
   // never match. Taking unsigned char keeps tolower defined for bytes above 127.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+  const auto same_letter = [](unsigned char c, char expected) {
+    return static_cast<char>(std::tolower(c)) == expected;
+  };
+  return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
+    return std::equal(name.begin(), name.end(), scheme.begin(), scheme.end(), same_letter);
+  });
 }
 
 std::vector<std::string> deep_link_urls(const std::vector<std::string>& args,
